The primary selection checks for line edit fields try Ctrl A, a double click on a word and a drag, but not a triple click. That is an everyday mouse gesture, and it takes a whole line even when the line holds several words. Please include it in the gestures these checks run, both for an ordinary field, whose text should be published, and for secret fields, whose text must stay out. The checks should also show that the triple click really took the full text, so that a click that selected only one word cannot pass for it.

The gestures that these checks try are listed in one place, the `Gesture` enum and the `kGestures` array: `selectAll`, `doubleClick` and `drag`. The comment above the enum calls them every way a user selects the whole text of a field. That is not accurate, because a `QLineEdit` also selects its full contents on the third press of a triple click, and a double click takes the whole text only when the text is a single word.

The gap matters most for fields that hold more than one word. The share dialog puts each line of an item's text in its own row, so a row can read like "Password: abc123". A double click near the left edge of such a row selects just the label, while a triple click selects the label and the secret together. The final release is also the point at which an ordinary line edit hands a mouse selection to the display. A triple click therefore reaches the primary selection through a sequence of events that the present list never exercises.

I add the triple click as a fourth `Gesture` value instead of writing a separate test. `expectGesturesPublish` and `expectKeptOut` both loop over `kGestures`, so one more entry covers the ordinary trial field and each secret field passed to `expectKeptOut`, hidden or shown. A separate test would have to open the same screens again. I put the value last, so the numbers in the traces keep their meaning: 0, 1 and 2 stay as they are and 3 is the triple click. The comment that explains those numbers has to say so.

The sequence itself needs some care. `QLineEdit` starts a timer at the double click and treats the next press as the third click only while that timer is active and the pointer is close to the same point. If events were processed between the double click and the third press, a slow machine could let the timer expire, and the press would then just place the cursor. I therefore send all six mouse events in a row at `QPoint(12, y)`, with no event pass between them. The passes at the end of `select` still run after the last release, as they do for the other gestures.

Publishing needs a stronger check than the loop offers. The trial field holds "Lighthouse", and for that text a double click and a triple click both leave "Lighthouse" in the selection, so the loop cannot tell them apart. After the loop I give the field the text "Lighthouse keeper", clear the selection and repeat the triple click. If the third press were lost or counted as a plain click, the selection would not hold both words and the comparison would fail. When it works, `primary()` returns "Lighthouse keeper".

On the secret side, `hasSelectedText()` is true even when only one word is selected. Take a field with "Password: abc123", which is 16 characters long. A triple click that acted as a double click would select about 8 of them and still satisfy that check. For this gesture I also compare `selectionLength()` with the length of the field's text, so 8 against 16 fails and 16 against 16 passes. I use the length and not the selected text because it does not depend on whether the field is masked.

The existing check that the primary selection does not contain `secret.left(6)` needs no change. A triple click starts at the first character, so a leak would include that beginning, here "Passwo". The other gestures keep exactly the checks they have now, and the length comparison applies to the triple click alone, because a double click rightly selects less than a line of several words.

I expect the application's fields to pass as they stand. Whatever keeps a double click or a drag out of the selection probably acts on the mouse release, and a triple click ends with the same event. That still has to be confirmed by running the checks on an X display. Nothing outside the test helpers changes, and no new include is needed, since `QLineEdit` and the `QTest` mouse functions are already in use here.

@@ -213,8 +213,9 @@
   EXPECT_FALSE(primary().contains(kSecret)) << primary().toStdString();
 }
 
-// Every way a user selects the whole text of a field: Ctrl A, a double click on a word, a drag across it.
-enum class Gesture { selectAll, doubleClick, drag };
+// The ways a user selects a field's text: Ctrl A, a double click on a word, a drag across it, and a triple click,
+// which takes the whole line however many words it has.
+enum class Gesture { selectAll, doubleClick, drag, tripleClick };
 
 void select(QLineEdit* field, Gesture gesture) {
   QCoreApplication::processEvents();
@@ -240,12 +241,25 @@
       QTest::mouseMove(field, QPoint(field->width() - 2, y));
       QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(field->width() - 2, y));
       break;
+    case Gesture::tripleClick:
+      field->setFocus(Qt::MouseFocusReason);
+      // The third press counts only near the double click and while the line edit's timer for it
+      // runs. So all clicks hit one point, and no events are processed between them, which could
+      // let that timer run out on a slow machine.
+      QTest::mousePress(field, Qt::LeftButton, {}, QPoint(12, y));
+      QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(12, y));
+      QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(12, y));
+      QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(12, y));
+      // This press selects the line; its release hands the selection over.
+      QTest::mousePress(field, Qt::LeftButton, {}, QPoint(12, y));
+      QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(12, y));
+      break;
   }
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
-// The traces print these as numbers: 0 is Ctrl A, 1 the double click, 2 the drag.
-constexpr Gesture kGestures[] = {Gesture::selectAll, Gesture::doubleClick, Gesture::drag};
+// The traces print these as numbers: 0 is Ctrl A, 1 the double click, 2 the drag, 3 the triple click.
+constexpr Gesture kGestures[] = {Gesture::selectAll, Gesture::doubleClick, Gesture::drag, Gesture::tripleClick};
 
 // The gestures publish an ordinary field's selection on this display, so a secret field's empty selection
 // is the guard's doing.
@@ -266,6 +280,14 @@
     select(plain, gesture);
     EXPECT_EQ(primary(), QStringLiteral("Lighthouse"));
   }
+  // With one word a triple click looks the same as a double click. With two words only a real
+  // triple click publishes both.
+  const QString twoWords = QStringLiteral("Lighthouse keeper");
+  plain->setText(twoWords);
+  QGuiApplication::clipboard()->clear(QClipboard::Selection);
+  plain->deselect();
+  select(plain, Gesture::tripleClick);
+  EXPECT_EQ(primary(), twoWords) << "a triple click takes the whole line";
   // Removed before the caller goes on, so it neither covers the real fields nor keeps the focus.
   delete plain;
 }
@@ -284,6 +306,11 @@
     field->deselect();
     select(field, gesture);
     EXPECT_TRUE(field->hasSelectedText()) << "the gesture selected the field's text";
+    // A single selected word would satisfy the check above; the triple click has to take it all.
+    // The length is compared because it is the same for a masked field.
+    if (gesture == Gesture::tripleClick) {
+      EXPECT_EQ(field->selectionLength(), field->text().size()) << "the triple click selected the whole line";
+    }
     // Only the beginning is searched for: with Tangerine42Quill it is "Tanger", so a selection
     // that stops short of the last letters is still noticed.
     EXPECT_FALSE(primary().contains(secret.left(6))) << primary().toStdString();
